The grid control's descriptor tests never call a font object's own Duplicate, although late-bound clients can reach it by dispatch id. If it returned a read-only view, or an object still tied to its source, nothing here would fail. Please cover it: a duplicate of an owned font carries the name, size, italic and bold and can be changed without touching the source. Duplicates of the fonts a format hands out are writable, including those of read-only views. A duplicate also has its own handshake number, which stays good after the source font has ended.

The format side already has a test whose name says that duplicates stand apart, `PropertiesByDispatchIdAndDuplicatesStandApart`, but fonts have no counterpart. `IFontDesc` promises that a duplicate always owns its copy, so its puts succeed even when the source is a read-only view. `DISPID_QGFTD_DUPLICATE` is the only method a font exports beside its four properties and the handshake, and script clients depend on it when they want to alter a font they were given.

The gap shows best in the `GetFont` cases. Each font handed out is checked for its size of 14 and its bold flag, and then `Put` of size 9 is compared with `c.put`. That last check proves that a view refuses changes and that the "true" case gives a writable copy. It says nothing about what a client holding a view can do next, which is to call `Duplicate` on it. If that call returned another view, these lines would still pass.

For an owned font I want a test of its own, directly before the format's test. It sets the name "Serif", size 14, italic and bold, duplicates the font by dispatch id and reads all four properties back from the copy. Then it writes "Sans", 9, false and false to the copy and reads the source again, expecting "Serif", 14, `VARIANT_TRUE` and `VARIANT_TRUE`. Every property gets a different second value, so a field shared between the two objects would show up in whichever property it belongs to.

For views, the existing loop is the right place, because it already produces fonts both as views and as copies. The duplicate has to be taken before the final `Put`, since in the "true" case that `Put` changes the handed-out font to 9 and would spoil a comparison with 14. Take the "missing" case. Today the loop reads 14 and then sees `E_ACCESSDENIED` for the put of 9. With the new checks it also duplicates the view, puts 20 on the duplicate with `S_OK`, reads 20 there and still reads 14 from the view, before the same refusal as today. The integer case stops at `continue`, so it never reaches the new checks.

I considered building a font view directly with `CFontDesc::NewView` in the new test. Going through `GetFont` is better, because that is how a client comes by a view, and the loop then covers the missing, false and true arguments without extra setup.

The handshake is the third place where a duplicate could go wrong. Each `CFontDesc` registers its own entry, so a duplicate should answer `ZZZ` with a number different from `byDispatch`. The present lines release the font and check that its number finds nothing. I take a duplicate just before that release and, once the font is gone, look up the duplicate's number and expect the duplicate's own address. This matters because a format accepts a font by looking up its number. If the duplicate shared the source's entry, `SetFont` would probably fail for it as soon as the source was released. The existing check on the released font also gains something: it now holds while a duplicate is alive, so a duplicate that kept a reference to its source would make it fail.

In that test I call `Duplicate` through the interface rather than by dispatch id. The late-bound route is already exercised in the other two places, and a typed pointer allows the same cast to `CFontDesc` that the test uses for `font`. The late-bound result should arrive as `VT_DISPATCH`, as it does for the fonts that `GetFont` returns, and I assert that before using `pdispVal`.

The opening comment of the tests describes what they cover and ends with the handshake, so it should mention duplicates as well. The existing expectations all stay as they are, and the product code needs no change. The new checks rest on the documented contract of `Duplicate`. I leave out fonts whose height is not a whole number of points, because the contract does not say in so many words how a duplicate treats them.

@@ -1,6 +1,6 @@
 // FontDesc and FormatDesc as clients use them by dispatch id: owned objects change, views
 // of pooled descriptors refuse every put and stay valid while they live, fonts move between
-// the two through the in-process handshake.
+// the two through the in-process handshake, duplicates are writable and apart from their source.
 #include "dispatch_calls.h"
 #include "gridcontrol/cell_format_members.h"
 #include "gridcontrol/descriptor_objects.h"
@@ -135,6 +135,34 @@
     EXPECT_EQ(Get(copy, DISPID_QGFTD_SIZE).lVal, 12) << "whole points";
 }
 
+TEST(FontDesc, DuplicatesStandApart)
+{
+    auto font = Make<IFontDesc>(CreateFontDesc);
+    CComBSTR face(u"Serif"), otherFace(u"Sans");
+    ASSERT_EQ(Put(font, DISPID_QGFTD_NAME, Text(face)), S_OK);
+    ASSERT_EQ(Put(font, DISPID_QGFTD_SIZE, Long(14)), S_OK);
+    ASSERT_EQ(Put(font, DISPID_QGFTD_ITALIC, Bool(true)), S_OK);
+    ASSERT_EQ(Put(font, DIPSID_QGFTD_BOLD, Bool(true)), S_OK);
+
+    CComVariant duplicate;
+    ASSERT_EQ(InvokeByDispid(font, DISPID_QGFTD_DUPLICATE, DISPATCH_METHOD, {}, &duplicate), S_OK);
+    ASSERT_EQ(duplicate.vt, VT_DISPATCH);
+    EXPECT_EQ(std::u16string_view(Get(duplicate.pdispVal, DISPID_QGFTD_NAME).bstrVal), u"Serif");
+    EXPECT_EQ(Get(duplicate.pdispVal, DISPID_QGFTD_SIZE).lVal, 14);
+    EXPECT_EQ(Get(duplicate.pdispVal, DISPID_QGFTD_ITALIC).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(duplicate.pdispVal, DIPSID_QGFTD_BOLD).boolVal, VARIANT_TRUE);
+
+    // Every property of the duplicate takes another value; the source keeps all of its own.
+    EXPECT_EQ(Put(duplicate.pdispVal, DISPID_QGFTD_NAME, Text(otherFace)), S_OK);
+    EXPECT_EQ(Put(duplicate.pdispVal, DISPID_QGFTD_SIZE, Long(9)), S_OK);
+    EXPECT_EQ(Put(duplicate.pdispVal, DISPID_QGFTD_ITALIC, Bool(false)), S_OK);
+    EXPECT_EQ(Put(duplicate.pdispVal, DIPSID_QGFTD_BOLD, Bool(false)), S_OK);
+    EXPECT_EQ(std::u16string_view(Get(font, DISPID_QGFTD_NAME).bstrVal), u"Serif");
+    EXPECT_EQ(Get(font, DISPID_QGFTD_SIZE).lVal, 14);
+    EXPECT_EQ(Get(font, DISPID_QGFTD_ITALIC).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(font, DIPSID_QGFTD_BOLD).boolVal, VARIANT_TRUE);
+}
+
 TEST(FormatDesc, PropertiesByDispatchIdAndDuplicatesStandApart)
 {
     // Each colour and the format code must read back exactly as put. The system colour 0x80000008
@@ -263,6 +291,14 @@
             << c.what;
         EXPECT_EQ(Get(out.pdispVal, DISPID_QGFTD_SIZE).lVal, 14) << c.what;
         EXPECT_EQ(Get(out.pdispVal, DIPSID_QGFTD_BOLD).boolVal, VARIANT_TRUE) << c.what;
+        // View or copy, the font's own duplicate is writable and leaves the font at 14.
+        CComVariant duplicate;
+        ASSERT_EQ(InvokeByDispid(out.pdispVal, DISPID_QGFTD_DUPLICATE, DISPATCH_METHOD, {}, &duplicate), S_OK)
+            << c.what;
+        ASSERT_EQ(duplicate.vt, VT_DISPATCH) << c.what;
+        EXPECT_EQ(Put(duplicate.pdispVal, DISPID_QGFTD_SIZE, Long(20)), S_OK) << c.what;
+        EXPECT_EQ(Get(duplicate.pdispVal, DISPID_QGFTD_SIZE).lVal, 20) << c.what;
+        EXPECT_EQ(Get(out.pdispVal, DISPID_QGFTD_SIZE).lVal, 14) << c.what << ", after its duplicate";
         EXPECT_EQ(Put(out.pdispVal, DISPID_QGFTD_SIZE, Long(9)), c.put) << c.what;
     }
 
@@ -304,10 +340,19 @@
     EXPECT_EQ(FindHandshakeObject(byDispatch, typeid(CFontDesc)),
               static_cast<void*>(static_cast<CFontDesc*>(font.get())));
     EXPECT_EQ(FindHandshakeObject(other, typeid(CFontDesc)), nullptr) << "a format is no font";
+    // A duplicate is an object of its own, with its own number.
+    CComPtr<IFontDesc> duplicate;
+    LONG duplicateNumber = 0;
+    ASSERT_EQ(font->Duplicate(&duplicate), S_OK);
+    ASSERT_EQ(duplicate->ZZZ(&duplicateNumber, CurrentProcessId()), S_OK);
+    EXPECT_NE(duplicateNumber, byDispatch);
     // Dropping the test's font reference ends the object, and its number then finds nothing.
     font.Release();
     EXPECT_EQ(FindHandshakeObject(byDispatch, typeid(CFontDesc)), nullptr)
         << "an ended object's number finds nothing";
+    EXPECT_EQ(FindHandshakeObject(duplicateNumber, typeid(CFontDesc)),
+              static_cast<void*>(static_cast<CFontDesc*>(duplicate.get())))
+        << "the duplicate outlives its source";
 }
 
 // Every refusal of a font or format object reaches a late-bound client with its reason, as the
